ChildProcess cannot start a program by its bare name, such as python3, unless that file is in the working directory, so a test has to know the full path on each machine. Bare names should be looked up in the child's PATH. Whatever starts today must start unchanged.

The forked child calls execve once with args[0], and execve does not look at PATH. A first argument of python3 therefore means a file of that name in the working directory. If there is none, the child reaches _exit(127), and the parent sees only that status and no exception. Installation directories differ between machines, so a test that needs a system tool has to hard-code a path or go through some other program.

Switching to execvp or a similar call is the obvious alternative, but it searches the PATH of the calling process, while this class lets a test change the child's environment. I want the PATH in envStrings to decide, because that is what the child itself sees. The search also must not allocate after the fork, as the child of a threaded process should avoid that. So I build the full candidate paths beforehand, and the child only walks through them and calls execve on each. This needs no separate check for an executable file: if a candidate is missing, is a directory or lacks execute permission, execve fails and the loop moves on.

The name as given is still tried first, so a program that starts today is still the one that starts, even if PATH holds another of the same name. A name with a slash produces no candidates, and neither does an empty argv, so both keep their single attempt. An empty PATH entry conventionally means the working directory, which the first attempt already covers, so I skip it. The child still receives the bare name as its own args[0], and exit status 127 remains the result when no attempt succeeds.

Take python3 with PATH=/opt/none:/usr/bin, where only /usr/bin has the program. At present the child exits with 127; with the search it tries python3, then /opt/none/python3, then runs /usr/bin/python3. With ./tool, only ./tool is tried, before and after. A test should pin down that a bare name is found through a PATH passed in env, and that an unknown bare name still ends with 127.

@@ -55,6 +55,24 @@
   return out;
 }
 
+// Lists the paths that a bare program name may have under the PATH that the child gets. A name
+// with a slash is a path already, so nothing is listed for it.
+std::vector<std::string> pathCandidates(const std::vector<std::string>& argv,
+                                        const std::vector<std::string>& envStrings) {
+  std::vector<std::string> candidates;
+  if (argv.empty() || argv[0].find('/') != std::string::npos) return candidates;
+  for (const auto& entry : envStrings) {
+    if (entry.rfind("PATH=", 0) != 0) continue;
+    std::istringstream dirs(entry.substr(5));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // An empty entry means the working directory, where the bare name itself is tried anyway.
+      if (!dir.empty()) candidates.push_back(dir + "/" + argv[0]);
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
@@ -77,18 +95,20 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  std::vector<std::string> candidates = pathCandidates(argv, envStrings);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child takes its input from /dev/null, so a read ends at once. execve does not search PATH,
-  // so the first argument must be a path; if it fails, the parent sees exit status 127 and no
-  // exception.
+  // so the first argument is tried as it stands and then at each candidate; if all of them fail,
+  // the parent sees exit status 127 and no exception.
   if (pid_ == 0) {
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
     ::dup2(outFd, 1);
     ::dup2(errFd, 2);
     ::execve(args[0], args.data(), envp.data());
+    for (const auto& path : candidates) ::execve(path.c_str(), args.data(), envp.data());
     ::_exit(127);
   }
   ::close(outFd);
